When a long backlog builds up while the JavaScript loop is busy, each of the four flushes (call events, outgoing stanzas, log lines, device changes) hands the whole backlog to JavaScript in one go. Timers, I/O and the other queues wait until the last callback returns, so a burst of log lines can hold up a call event.

Limit one flush to 256 items. The rest should follow in order on later loop turns, without needing a new item to arrive. Backlogs of up to 256 items should go out in one flush, as today. Later groups of call events may carry a fresher call information snapshot.

Each of the four flush functions does the same thing at its start: it makes an empty deque, locks the queue's mutex and swaps the whole queue out. The loop that follows then works through everything it got. Nothing bounds that amount, so the length of one flush is whatever the engine threads managed to queue before the loop thread got round to it.

That matters because the flush runs as a uv async handler on the JavaScript loop thread. While it runs, no timer fires, no socket is served and no other async handler gets a turn. Log lines are the likeliest source of a long backlog, since the engine can log from any thread, and a call event posted behind a large log backlog then waits for every one of those logging callbacks. The queues are separate, but they share the one thread.

The remedy is to give one flush a ceiling and let it wake the loop again when something stays behind. libuv allows `uv_async_send` from inside a handler, and the handler then runs again on a following loop iteration, so timers and ready I/O get their turn in between. The producers already use this wake-up, so no new mechanism is needed.

I considered a time budget instead of a count. It would adapt to slow callbacks, but it only shows when to stop after the items are already out of the queue, so the remainder would have to go back in front of whatever arrived meanwhile. A count is known up front: the flush takes that many from the front and the rest never leaves the shared queue. Order is then kept without any work, because producers append at the back. A count is also something a test can pin down exactly.

All four flushes need the same logic, so I put it in one template, `take_batch`, which receives the mutex, the queue and the async handle to wake. The limit is one constant, `kMaxFlushItems`, set to 256. That number is a judgement: large enough that ordinary traffic probably never reaches it, small enough that one flush stays reasonably short. I see no reason yet for a different limit per queue.

Take 300 queued log lines. At present the swap moves all 300 into `lines`, and the handler makes up to 300 JavaScript calls before the loop goes on. With the limit, the first flush takes lines 1 to 256, leaves 44 in `log_queue` and signals `log_async`. The next flush finds 44, which is not above 256, swaps them out and sends no further wake-up. With 600 lines the groups are 256, 256 and 88. With exactly 256 the plain swap applies, so there is one flush and no extra wake-up.

Moving part of a deque needs memory, which swapping does not, and an exception must not escape through a libuv callback. So I first resize the batch to its final length, then move the items over, then erase the emptied entries from the front. The resize is the step that allocates. If it throws `std::bad_alloc`, nothing has been moved yet, the batch is still empty, and the code falls back to swapping out the whole queue. One long flush is a better outcome there than a lost event or a terminated process.

Outgoing stanzas deserve a second look because each item owns a pool. The pool is held as a plain pointer in `binding_signaling_event`, so moving the item copies the pointer, and erasing the old entry releases nothing. Each pool therefore still has one live owner: the batch, or the queue for items left behind. A stanza that waits for the next flush is in the same position as one that has just been posted, so the environment's clean-up probably handles it already, but that is worth checking.

The wake-up goes out after the mutex is released and before any JavaScript runs. Sending it early means that a callback which throws or tears something down cannot prevent it. It is also guarded by `handles_live`, the flag that says the async handles exist. The template signals the handle in `binding_state` that belongs to the queue, not the handler's own argument, which the flush functions leave unnamed.

Two effects are visible to the application. `flush_call_event` reads the call information once per flush, so event 257 now comes with a snapshot taken in the second flush and not the one that accompanied event 1. That snapshot was always defined as being from flush time, so the later one is only fresher. Also, the remaining items are matched to whichever callback is registered when their own flush runs, which is the rule for any item still in a queue. One point to check is process exit: if the async handles do not keep the loop alive, a remainder could go undelivered when nothing else is pending.

The comment at the top says that the flush takes the whole queue out, which stops being true for long backlogs, so it has to describe the limit. The promise in the same sentence, that JavaScript runs with no binding lock held, still holds, because the lock in `take_batch` ends before the function returns. The range form of `std::move` comes from `<algorithm>`, so that include joins the others.

A test should queue 300 items before the loop can run, then check that all 300 arrive once each and in order without another post. It should also schedule a `setImmediate` from the first callback and check that it fires before item 257, since today it would fire only after item 300. A second case with exactly 256 items should see them all arrive before such an immediate, which pins the boundary. Running the first case on the stanza queue as well would exercise the moved pool pointers.

@@ -1,14 +1,18 @@
 /* The queues that carry call events, outgoing stanzas, log lines and
  * device changes from engine threads to the JavaScript loop thread. A
  * producer copies its input into the queue under the queue's mutex and
- * wakes the loop; the flush takes the whole queue out under the same
+ * wakes the loop; the flush takes the oldest items out under the same
  * mutex and calls JavaScript with no binding lock held, since a callback
- * may call straight back into the engine, which may post or log again. */
+ * may call straight back into the engine, which may post or log again.
+ * One flush takes a limited number of items and wakes the loop again for
+ * the rest, so a long backlog does not keep timers, I/O and the other
+ * queues waiting until its end. */
 #include "binding_details.h"
 #include "binding_trace.h"
 #include "binding_utf16.h"
 #include "convert_tojs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -235,6 +239,40 @@
     }
 }
 
+/* Most items one flush hands to JavaScript before the loop gets a turn. */
+const size_t kMaxFlushItems = 256;
+
+/* Takes the oldest items out of queue under its mutex, at most
+ * kMaxFlushItems of them. The rest stays in the queue, ahead of whatever is
+ * posted next, and async is signalled so that the loop comes back for it.
+ * Loop thread only; no lock is held on return. */
+template <typename Item>
+std::deque<Item> take_batch(std::mutex &mutex, std::deque<Item> &queue, uv_async_t *async)
+{
+    std::deque<Item> batch;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (queue.size() > kMaxFlushItems) {
+            try {
+                batch.resize(kMaxFlushItems);
+                const auto end = queue.begin() + kMaxFlushItems;
+                std::move(queue.begin(), end, batch.begin());
+                queue.erase(queue.begin(), end);
+                more = true;
+            } catch (const std::bad_alloc &) {
+                /* Only the resize allocates, so nothing has moved yet: the
+                 * whole queue goes at once, which needs no memory. */
+            }
+        }
+        if (!more)
+            batch.swap(queue);
+    }
+    if (more && binding_state.handles_live.load())
+        uv_async_send(async);
+    return batch;
+}
+
 void print_banner(const char *title)
 {
     fprintf(stdout, "=================================== %s =================================\n",
@@ -301,11 +339,9 @@
     std::memset(&call_info, 0, sizeof(call_info));
     bool have_info = ko_call_get_call_info(&call_info) == PJ_SUCCESS;
 
-    std::deque<binding_call_event> items;
-    {
-        std::lock_guard<std::mutex> guard(binding_state.event_queue_mutex);
-        items.swap(binding_state.event_queue);
-    }
+    std::deque<binding_call_event> items =
+        take_batch(binding_state.event_queue_mutex, binding_state.event_queue,
+                   &binding_state.event_async);
     while (!items.empty()) {
         print_banner("CALL EVENT");
         fflush(stdout);
@@ -336,11 +372,9 @@
 {
     binding_trace trace("flush_signaling_event_xmpp");
     Nan::HandleScope scope;
-    std::deque<binding_signaling_event> items;
-    {
-        std::lock_guard<std::mutex> guard(binding_state.signaling_queue_mutex);
-        items.swap(binding_state.signaling_queue);
-    }
+    std::deque<binding_signaling_event> items =
+        take_batch(binding_state.signaling_queue_mutex, binding_state.signaling_queue,
+                   &binding_state.signaling_async);
     while (!items.empty()) {
         binding_signaling_event &item = items.front();
         print_banner("XMPP SIGNAL");
@@ -367,11 +401,9 @@
 void flush_log_event(uv_async_t *)
 {
     Nan::HandleScope scope;
-    std::deque<binding_log_line> lines;
-    {
-        std::lock_guard<std::mutex> guard(binding_state.log_queue_mutex);
-        lines.swap(binding_state.log_queue);
-    }
+    std::deque<binding_log_line> lines =
+        take_batch(binding_state.log_queue_mutex, binding_state.log_queue,
+                   &binding_state.log_async);
     for (const binding_log_line &line : lines) {
         v8::Local<v8::Function> cb = current_callback(binding_state.logging_callback);
         if (cb.IsEmpty())
@@ -426,11 +458,9 @@
         return;
     binding_trace trace("flush_device_event");
     Nan::HandleScope scope;
-    std::deque<binding_device_event> items;
-    {
-        std::lock_guard<std::mutex> guard(binding_state.device_queue_mutex);
-        items.swap(binding_state.device_queue);
-    }
+    std::deque<binding_device_event> items =
+        take_batch(binding_state.device_queue_mutex, binding_state.device_queue,
+                   &binding_state.device_async);
     while (!items.empty()) {
         const binding_device_event &item = items.front();
         std::string id;
